When a source in the sort fuzz target ends inside a record, so that the copy comes back shorter than the input, the target gives up early. It never runs the exit that cuts data at random places. It also never asks whether the shorter copy really holds bytes of the input in their order. Arbitrary bytes rarely end on a record boundary, so many inputs probably lose these checks.

Please have such inputs checked too: the content of the shorter copy, and the sort of its records with and without the exit. Inputs that come back complete should keep their present checks.

The end of `LLVMFuzzerTestOneInput` compares a copy and a sort of the same bytes, and then sorts once more through the exit `cut`. Between the two stands `if (copied.bytes.size() != bytes.size()) return 0;`. A copy that is shorter than the input therefore ends the check right there, although its return code is 0. The comment above that line gives the reason: only records that end with their sources are the same to an exit.

That reason is sound for the original bytes. An exit probably sees the sources as one stream, so a record that is cut short at the end of the first source would run on into the second. The two runs would then sort different records, and comparing them would be wrong. What doesn't follow is that the whole input has to be given up. The records that the copy gave back are whole, so they can go through the exit without that ambiguity.

There is a second gap on the same path. `require(copied.bytes == bytes)` only runs for a copy of full size. For a shorter one, these lines only ask that the sort contains the same bytes as the copy. If both came from the same damaged reading, nothing here would notice. Leaving out a cut record can only remove bytes, so the copy must still be a subsequence of the input. I add `isLeftOf` for exactly that. It walks through the input once and matches the bytes of the copy greedily, which is enough to decide whether one string is a subsequence of another. An empty copy passes, as it should when no record is whole.

For a shorter copy I then use `copied.bytes` as the new input. Copying it again must return code 0 and the same bytes, because nothing in it is cut short any more. Sorting it without an exit must give `sorted.bytes` again. Only then does the exit run. If the last comparison fails, the first two have already shown that the records alone are not the cause, so the exit is the suspect.

The split needs care. The old `split` counts bytes of the original input, and once something is missing it may fall in the middle of a record of the copy, or even behind its end. I don't try to work out where the first source ends within the copy, since that would mean parsing every record form in the fuzz target. Instead `end` becomes the size of the copy, which puts everything into the first source and leaves the second one empty. For a full-size copy `end` stays `split` and `copied.bytes` equals `bytes`, so the exit run gets the same input as today.

Take records of five bytes, an input of seven bytes and a split of 5. The first source is one whole record, and the second holds two bytes of another. If the copy returns code 0 and five bytes, the present lines see 5 against 7 and return. With the new lines `end` is 5, the record is copied and sorted again, and the exit gets it in random pieces. For text, take `ab`, a newline and `cd` as the input. A wrong copy of `xy` and a newline, with a sort to match, gets through the present lines, while `isLeftOf` finds no `x` in the input and the target aborts.

I considered giving the exit the original bytes in a single source, with the incomplete record still at the end. That would demand that an exit and a buffer treat an unfinished last record alike, which these lines don't establish. Runs with a nonzero code still return early, for a similar reason: what a failed run leaves in its target isn't settled here.

The new demands rest on what the opening comment already promises, namely that a copy gives back whole records, so I expect the engine to meet them in each record form. The seed corpus should still be replayed before this goes in, ideally with an input per form whose last record is incomplete and one whose first source ends inside a record. The opening comment also has to say that the exit works on the whole records.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as sources of the sort engine, of text, fixed and variable records: whatever they are, a
-// copy gives back their whole records, a sort the same bytes in another order, and an exit that cuts them at
-// random places changes nothing.
+// copy gives back their whole records in their order, a sort the same bytes in another order, and an exit
+// that cuts the whole records at random places changes nothing, even when the sources themselves end inside
+// a record.
 #include <qrtrlib.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -60,6 +61,16 @@
   return bytes;
 }
 
+// Whether `part` is what remains of `all` when some of its bytes are left out and the others keep their
+// order.
+bool isLeftOf(const std::string& part, const std::string& all) {
+  size_t found = 0;
+  for (const char byte : all) {
+    if (found < part.size() && part[found] == byte) ++found;
+  }
+  return found == part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +95,22 @@
   require(sorted.code == copied.code);
   if (copied.code != 0) return 0;
   require(inOrder(sorted.bytes) == inOrder(copied.bytes));
-  // Records that end with their sources are the same to an exit.
-  if (copied.bytes.size() != bytes.size()) return 0;
-  require(copied.bytes == bytes);
+  require(isLeftOf(copied.bytes, bytes));
+  // Only records that end with their sources are the same to an exit, so it gets what the copy gave back. When
+  // something is missing there, the split no longer fits, and all of it goes into the first source.
+  size_t end = split;
+  if (copied.bytes.size() == bytes.size()) {
+    require(copied.bytes == bytes);
+  } else {
+    end = copied.bytes.size();
+    // Whole records by themselves lose nothing more.
+    const Result copiedAgain = run(form.copy, copied.bytes, end, nullptr);
+    require(copiedAgain.code == 0 && copiedAgain.bytes == copied.bytes);
+    const Result sortedAgain = run(form.sort, copied.bytes, end, nullptr);
+    require(sortedAgain.code == 0 && sortedAgain.bytes == sorted.bytes);
+  }
   cuts.seed(data[2]);
-  const Result cutUp = run(form.sort, bytes, split, cut);
+  const Result cutUp = run(form.sort, copied.bytes, end, cut);
   require(cutUp.code == 0 && cutUp.bytes == sorted.bytes);
   return 0;
 }
